When a DiskANN checkpoint is refused because its header values or restored graph are bad, the error names only the first problem found. One wrong value therefore looks the same as a section full of garbage. A last pruning position above the degree is also reported as a wrong neighbour count, which points at the wrong section. The error should name each header check that fails. For the graph, it should say how many entry points, neighbour sizes, pruning positions and neighbour ids are bad, with the first example of each. The same checkpoints stay refused with the Corruption code; only the message text changes.

LoadFromCheckpoint and ValidateRestoredGraph both report damage by returning `Damaged(...)` at the first check that fails. That is enough to refuse the checkpoint, but it says little about what happened to it. Someone reading the log has to decide whether one value went wrong, whether a whole section holds the wrong bytes, or whether the checkpoint belongs to a different index. One example cannot answer that.

The graph check also has an outright wrong message. The condition `_neighborSize[node] > _neighborCount || _lastPruningPos[node] > _neighborCount` has a single text for both halves, and that text prints only `_neighborSize[node]`. If the pruning position is the bad half, the message reports a perfectly legal neighbour count and never mentions the position.

A concrete case shows it. Take 1000 nodes with degree 64, where every node has 10 neighbours, node 3 has a last pruning position of 200, and node 7 names neighbour 5000. Today the load fails with "node [3] lists [10] neighbors, degree is [64]". Ten is below 64, so the sentence describes nothing wrong, and the bad id in node 7 stays unknown because the function has already returned.

With the new code the same input gives "node [3] has last pruning position [200], degree is [64] (1 of 1000 pruning positions bad); node [7] names neighbor [5000] beyond node count [1000] (1 of 10000 neighbor ids bad)". `Damaged` still puts its usual prefix in front. The two shares show at once that these are isolated bad values and that the sections as a whole are not shifted.

The header checks have the same weakness on a smaller scale. With a node count of 1000, a header that holds a neighbour count of 0 and a built node count of 5000 is refused today with "neighbor count [0] does not fit a table of [1000] nodes" and nothing else. I want the second sentence, "built node count [5000] above node count [1000]", to follow it after a semicolon. Two header fields that disagree with the index at once suggest the wrong file far more strongly than one does.

The three header conditions can be evaluated independently. The neighbour count check fills `tableSize` and `tableBytes`, the dimension check fills `vectorCount`, and the built node count is compared only with `count`. None of them needs an earlier one to have passed, so I can run all three and then stop. Stopping there matters, because the member fields are set right afterwards and the products must be good before they size anything.

For the graph I considered simply collecting a sentence per bad value. That is easy to write, but a garbage neighbour table could then produce a sentence for almost every id, and the status message and the log line would grow with the table. A cap on the number of sentences would limit the length, but it would still not say how much is bad. A count with one example per kind answers the question and keeps the text short, whatever the damage.

So I use two small helpers in the anonymous namespace. `ValueTally` counts how many values of one kind are checked and how many are bad, and calls its `describe` callable only for the first bad one. `DamageReport` joins the findings and ends in either `Status::Ok()` or a single `Damaged` call. Keeping `Damaged` as the only exit means there is still one error log line per refused check, carrying the same text as the status.

Another possibility is to log every problem as it is found and return only the first in the status. I prefer not to split the information that way. A host that receives the status without reading the log would still get the incomplete story, and the comment on `Damaged` makes it a rule that both carry the same text.

The order of checks inside the node loop needs care. The present code tests the neighbour size before it walks `Neighbors(node)`, so that the slice stays within the node's row. Now that a bad size no longer ends the function, the loop has to skip that node's ids with `continue`. A bad pruning position does not affect the row, so the ids of such a node are still checked. It follows that the number of ids in the message is the number actually examined, which leaves out the rows of nodes whose size is bad.

The empty entry point list is a special case, because there is no value to count. "built nodes without an entry point" is therefore added as a plain fault without a share, and the node loop still runs after it. That message and a tally of bad entry points exclude each other, since the first requires the list to be empty.

A valid checkpoint already goes through the full pass, so the extra work for it is a counter increment per value, and no string is built. A damaged checkpoint now costs a full pass where it used to stop early. I accept that, because the load fails anyway and the pass is bounded by the arrays that have just been read.

Nothing changes about which checkpoints are accepted. Each condition is the same comparison as before, written the other way round where the tally takes the good case: `entry >= _reserveCount` becomes `entry < _reserveCount`, and the sizes and positions may still equal `_neighborCount`. The code stays `ErrorCode::Corruption`. The contract of `Status` is that callers branch on `Code()` and treat the message as free text, so a longer message should be safe. I still keep the existing sentences word for word inside it, in case a test probably looks for a fragment.

The tests should pin down the mixed case above, with one bad position and one bad id, and check that both sentences and both shares appear. A second test should give one node a size above the degree and another node a bad id, and check that the second is still found. A third should break two header fields together. Finally, a size and a position exactly equal to the degree must still load, and an empty entry point list must still load when no node is built.

@@ -1,5 +1,6 @@
 // The checkpoint half of BuildMemoryStorage: writing the neighbour table and
 // restoring it, with every restored value checked before the build trusts it.
+// A refused header or graph is reported as a whole, not by its first bad value.
 #include <span>
 #include <string>
 
@@ -30,6 +31,46 @@
     ORVANE_LOG_ERROR("Damaged diskann checkpoint: %s", what.c_str());
     return Status(ErrorCode::Corruption, "Damaged diskann checkpoint: " + what);
 }
+
+// Counts the values of one kind and the bad ones among them. Only the first bad value is put into
+// words, so a section full of garbage does not cost a string per value.
+struct ValueTally {
+    explicit ValueTally(const char* kindName) : kind(kindName) {}
+
+    // describe() returns the text for a bad value and is called for the first one only.
+    template <typename Describe>
+    void Check(bool good, const Describe& describe) {
+        ++checked;
+        if (good) return;
+        if (bad == 0) first = describe();
+        ++bad;
+    }
+
+    const char* kind;
+    uint64_t checked = 0;
+    uint64_t bad = 0;
+    std::string first;
+};
+
+// Joins the findings of several checks into one Damaged status.
+class DamageReport {
+  public:
+    void AddFault(const std::string& fault) {
+        if (!_text.empty()) _text += "; ";
+        _text += fault;
+    }
+    // Adds the first bad value and the share of bad ones; a clean tally adds nothing.
+    void AddTally(const ValueTally& tally) {
+        if (tally.bad == 0) return;
+        AddFault(tally.first + " (" + std::to_string(tally.bad) + " of " +
+                 std::to_string(tally.checked) + " " + tally.kind + " bad)");
+    }
+    // Ok when nothing was found.
+    Status Finish() const { return _text.empty() ? Status::Ok() : Damaged(_text); }
+
+  private:
+    std::string _text;
+};
 
 }  // namespace
 
@@ -62,23 +103,26 @@
     uint64_t tableSize = 0;
     uint64_t tableBytes = 0;
     uint64_t vectorCount = 0;
+    // The checks up to Finish do not depend on one another, so all of them run.
+    DamageReport headerDamage;
     // For example, count 1000 with neighborCount 64 gives tableSize 64000 and tableBytes 256000;
     // any product that overflows is rejected.
     if (header.neighborCount == 0 || header.neighborCount > UINT32_MAX ||
         !CheckedMul(count, header.neighborCount, &tableSize) ||
         !CheckedMul(tableSize, sizeof(uint32_t), &tableBytes)) {
-        return Damaged("neighbor count [" + std::to_string(header.neighborCount) +
-                       "] does not fit a table of [" + std::to_string(count) + "] nodes");
+        headerDamage.AddFault("neighbor count [" + std::to_string(header.neighborCount) +
+                              "] does not fit a table of [" + std::to_string(count) + "] nodes");
     }
     // The dimension is stored as uint32, and count times dimension sizes the vectors reservation
     // below.
     if (dimension > UINT32_MAX || !CheckedMul(count, dimension, &vectorCount)) {
-        return Damaged("dimension [" + std::to_string(dimension) + "] out of range");
+        headerDamage.AddFault("dimension [" + std::to_string(dimension) + "] out of range");
     }
     if (header.buildNodeCount > count) {
-        return Damaged("built node count [" + std::to_string(header.buildNodeCount) +
-                       "] above node count [" + std::to_string(count) + "]");
-    }
+        headerDamage.AddFault("built node count [" + std::to_string(header.buildNodeCount) +
+                              "] above node count [" + std::to_string(count) + "]");
+    }
+    ORVANE_RETURN_IF_ERROR(headerDamage.Finish());
     // Set before the arrays are read, since LoadNeighborSize and LoadLastPruningPos size their
     // reads by _reserveCount, and ValidateRestoredGraph checks against both fields.
     _reserveCount = count;
@@ -94,7 +138,8 @@
     ORVANE_RETURN_IF_ERROR(LoadNeighborSize(stream));
     ORVANE_RETURN_IF_ERROR(LoadLastPruningPos(stream));
     // Runs after all arrays are in, since it checks the entry points, the per-node counts and the
-    // table against one another.
+    // table against one another. A bad value does not end the check, so the status covers the whole
+    // graph.
     ORVANE_RETURN_IF_ERROR(ValidateRestoredGraph(header.buildNodeCount));
     // Ids and vectors are not in the checkpoint: they restart empty with room for count rows and
     // count times dimension floats.
@@ -116,33 +161,48 @@
 }
 
 Status BuildMemoryStorage::ValidateRestoredGraph(uint32_t buildNodeCount) const {
+    DamageReport report;
+    ValueTally entries("entry points");
+    ValueTally sizes("neighbor sizes");
+    ValueTally positions("pruning positions");
+    ValueTally neighborIds("neighbor ids");
     for (uint32_t entry : entryPoints) {
-        if (entry >= _reserveCount) {
-            return Damaged("entry point [" + std::to_string(entry) + "] beyond node count [" +
-                           std::to_string(_reserveCount) + "]");
-        }
+        entries.Check(entry < _reserveCount, [&] {
+            return "entry point [" + std::to_string(entry) + "] beyond node count [" +
+                   std::to_string(_reserveCount) + "]";
+        });
     }
     // An empty entry point list is accepted only when no node was built yet.
     if (buildNodeCount > 0 && entryPoints.empty()) {
-        return Damaged("built nodes without an entry point");
+        report.AddFault("built nodes without an entry point");
     }
     for (uint32_t node = 0; node < _reserveCount; ++node) {
-        // Checked before the node's neighbour ids are read, so the slice read below stays within
-        // the node's row of the table.
-        if (_neighborSize[node] > _neighborCount || _lastPruningPos[node] > _neighborCount) {
-            return Damaged("node [" + std::to_string(node) + "] lists [" +
-                           std::to_string(_neighborSize[node]) + "] neighbors, degree is [" +
-                           std::to_string(_neighborCount) + "]");
+        const bool sizeFits = _neighborSize[node] <= _neighborCount;
+        sizes.Check(sizeFits, [&] {
+            return "node [" + std::to_string(node) + "] lists [" +
+                   std::to_string(_neighborSize[node]) + "] neighbors, degree is [" +
+                   std::to_string(_neighborCount) + "]";
+        });
+        positions.Check(_lastPruningPos[node] <= _neighborCount, [&] {
+            return "node [" + std::to_string(node) + "] has last pruning position [" +
+                   std::to_string(_lastPruningPos[node]) + "], degree is [" +
+                   std::to_string(_neighborCount) + "]";
+        });
+        // The ids are read only under a size that fits, so the slice stays within the node's row
+        // of the table.
+        if (!sizeFits) continue;
+        for (uint32_t u : Neighbors(node)) {
+            neighborIds.Check(u < _reserveCount, [&] {
+                return "node [" + std::to_string(node) + "] names neighbor [" + std::to_string(u) +
+                       "] beyond node count [" + std::to_string(_reserveCount) + "]";
+            });
         }
-        for (uint32_t u : Neighbors(node)) {
-            if (u >= _reserveCount) {
-                return Damaged("node [" + std::to_string(node) + "] names neighbor [" +
-                               std::to_string(u) + "] beyond node count [" +
-                               std::to_string(_reserveCount) + "]");
-            }
-        }
-    }
-    return Status::Ok();
+    }
+    report.AddTally(entries);
+    report.AddTally(sizes);
+    report.AddTally(positions);
+    report.AddTally(neighborIds);
+    return report.Finish();
 }
 
 }  // namespace orvane::index::diskann
